The fixture's code for reaching the message store repeats itself. `StoreSql` and `StoreIntegrity` each carry their own Python code to find and open the store file. The module path is spelled out twice in `TearDown`, which also ends in two separate calls to the base class. Casts from an entry identifier's string to CEMAPI's types are written by hand in `EntryIdHexOf` and `OpenLabel`, although the fixture already has `Binary` for that. State each of these once, so that a later change cannot reach one copy and miss another. Every check, result and failure text must stay as it is today.

I start with the two functions that run Python against the store file. `StoreSql` hands over a file whose first line is the store's host path and whose remainder is SQL, and its script splits the two with `split('\n', 1)`. `StoreIntegrity` hands over a file holding the host path alone, and its script passes the whole content to `sqlite3.connect`. Both import the same modules, read the same `sys.argv[1]` and compute the same `MessHostPath` of the same device path.

Nothing is wrong with either script today. The weakness is that there are two private conventions for one job, and they already differ in what the input file contains. Anyone who changes how a test connects to the store, for example by adding a timeout, has to notice both scripts and has to remember that one of them expects no second line.

So I want one convention: the first line is the path, and everything after it is the script's own input. A shared Python prelude reads the file, leaves the input in `text` and the connection in `db`. A small file-local function, `RunOnStore`, puts the prelude before the caller's script and builds the input from the host path, a newline and the caller's text. What remains in `StoreSql` is `executescript` and `commit`, and what remains in `StoreIntegrity` is the pragma.

Reading the file deserves care. With `StoreSql("DROP TRIGGER refuse_move")` and a host path that I shorten to `/w/T/Windows/CeMapi.db`, the file holds that path, a newline and the statement. The present script gets the path in `lines[0]` and the statement in `lines[1]`. With `partition('\n')` the path lands in `path` and the statement in `text`, so the same SQL reaches the same database. SQL that spans several lines also comes through whole, because both calls cut at the first newline only.

For `StoreIntegrity` the input file does change. Today it holds exactly `/w/T/Windows/CeMapi.db`; under the shared convention it holds that path followed by a newline and nothing else. `partition` gives the bare path and an empty `text`, so the connection goes to the same file and a sound store still prints `ok`.

That newline is the trap in this work. If the integrity script kept `sqlite3.connect(open(sys.argv[1]).read())` while the input gained a newline, SQLite would be asked for a file whose name ends in a newline. It would normally create an empty database under that name, and `integrity_check` on an empty database also says `ok`. The check would then pass without looking at the store at all. This is a good reason to have the reading and the writing of the format side by side in one place.

I build the complete script in a `std::string` and pass `script.c_str()` to `kptest::RunPython`. The present calls pass a `const char` array, so a plain C string is the closest match to what the function accepts already. The prelude ends with a newline and each script body starts with one, so the concatenation cannot join two Python statements on one line.

The error handling of the two functions stays where it is. `StoreSql` still returns the success of the run and drops the output. `StoreIntegrity` still answers `"python failed: "` followed by the output when the run fails. If that output includes a Python traceback, its line numbers can differ slightly, because the script now has a few more lines in front. The prefix and the condition for it are unchanged.

`TearDown` is the second area. It currently tests for a null `hMapi`, calls `VmFixture::TearDown()` and returns, and then repeats the base call at the end of the normal path. Turning the condition round puts the CEMAPI checks in one block and leaves a single base call after it. A test that has no module loaded skips the block and reaches the base call, just as it does now.

I considered moving those checks into a function of their own and decided against it. `ASSERT_NE` returns from the function that contains it. Today a failure there leaves `TearDown` before `Unload` and before the base call. Inside a helper it would leave only the helper, and the base teardown would then run with the module in an unexpected state. Keeping the block inside `TearDown` preserves that early exit exactly, as well as the order of all the checks.

The module path becomes a constant, and the two `GetModuleHandleW` calls use it. I also pass it to `m_mapi.Load` in `SetUp`. The default argument of `Load` is the same path, so nothing different is loaded, but the checks at the end now visibly ask about the module that the start has loaded. The store path gets a constant next to it, which only `RunOnStore` needs.

The third area is the entry identifiers. `EntryIdHexOf` casts `id.data()` to `const BYTE *` and `id.size()` to `ULONG`, and `OpenLabel` does much the same with `&id[0]` and `LPENTRYID`. The fixture's header already has `Binary`, which turns a byte string into an `SBinary` with exactly those two conversions. Using it leaves only the cast to `LPENTRYID`, which `OpenEntry` needs in any case. For an identifier of the bytes `01 AB`, `cb` is 2 and the hexadecimal text is `01AB`, both before and after.

An `SBinary` made this way borrows the string's storage, so the string has to outlive it. In both functions I keep `id` as a named local and build the `SBinary` from it; `Binary(EntryIdOf(pszLabel))` would leave a dangling pointer once that statement ends. An unknown label still gives an empty string and therefore a count of 0. `OpenLabel` also keeps its null session test ahead of the `OpenEntry` call.

I see no need for new test cases, because the fixture is exercised by the tests that use it. The mail tests run SQL through `StoreSql`, the message tests pass `EntryIdHexOf` texts to the calls they make, and the stand-in tests open objects through `OpenLabel`. The points to watch when running them are that a damaged store is not reported as `ok`, that a fixture without the module still reaches the base teardown, and that all of these functions keep their signatures so that no caller has to change.

@@ -8,6 +8,31 @@
 
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+/* The device paths of the messaging stand-in and of its store file, under the current root. */
+const WCHAR kMapiModulePath[] = u"\\Windows\\CeMapi.dll";
+const WCHAR kMapiStorePath[] = u"\\Windows\\CeMapi.db";
+
+/* The start of every script run on the store.  The file named by argv[1] holds the store's
+ * host path on its first line and the script's own input after it: the script finds the input
+ * in `text` and its connection to the store in `db`. */
+const char kStorePrelude[] = R"PY(
+import sqlite3, sys
+path, _, text = open(sys.argv[1]).read().partition('\n')
+db = sqlite3.connect(path)
+)PY";
+
+/* Runs a script, the prelude before it, on the store file in another process; false when
+ * Python fails, whose output then says why. */
+bool RunOnStore(const char *pszScript, const std::string &input, std::string &output)
+{
+    const std::string script = std::string(kStorePrelude) + pszScript;
+    return kptest::RunPython(script.c_str(), MessHostPath(kMapiStorePath) + "\n" + input, output);
+}
+
+} // namespace
 
 const char kMessStandardFixture[] = R"(
 profile name=Outlook
@@ -40,7 +65,7 @@
     MapiUserJoin();
     if (!bHasMapi())
         return;
-    ASSERT_TRUE(m_mapi.Load());
+    ASSERT_TRUE(m_mapi.Load(kMapiModulePath));
     m_mapi.Reset();
 }
 
@@ -49,16 +74,14 @@
     MapiUserLeave();
     EXPECT_FALSE(bMapiReady());
     m_error.Reset();
-    if (!m_mapi.hMapi) {
-        VmFixture::TearDown();
-        return;
+    if (m_mapi.hMapi) {
+        EXPECT_EQ(m_mapi.LiveObjects(), 0) << "stand-in objects left alive";
+        EXPECT_EQ(m_mapi.LiveBlocks(), 0) << "stand-in blocks left alive";
+        ASSERT_NE(GetModuleHandleW(kMapiModulePath), nullptr); /* only the test's hold is left */
+        m_mapi.Unload();
+        /* The library took no reference it did not give back: the module is gone. */
+        EXPECT_EQ(GetModuleHandleW(kMapiModulePath), nullptr);
     }
-    EXPECT_EQ(m_mapi.LiveObjects(), 0) << "stand-in objects left alive";
-    EXPECT_EQ(m_mapi.LiveBlocks(), 0) << "stand-in blocks left alive";
-    ASSERT_NE(GetModuleHandleW(u"\\Windows\\CeMapi.dll"), nullptr); /* only the test's hold is left */
-    m_mapi.Unload();
-    /* The library took no reference it did not give back: the module is gone. */
-    EXPECT_EQ(GetModuleHandleW(u"\\Windows\\CeMapi.dll"), nullptr);
     VmFixture::TearDown();
 }
 
@@ -73,25 +96,20 @@
 bool MessFixture::StoreSql(const char *pszSql) const
 {
     const char kScript[] = R"PY(
-import sqlite3, sys
-lines = open(sys.argv[1]).read().split('\n', 1)
-db = sqlite3.connect(lines[0])
-db.executescript(lines[1])
+db.executescript(text)
 db.commit()
 )PY";
     std::string output;
-    return kptest::RunPython(kScript, MessHostPath(u"\\Windows\\CeMapi.db") + "\n" + pszSql, output);
+    return RunOnStore(kScript, pszSql, output);
 }
 
 std::string MessFixture::StoreIntegrity() const
 {
     const char kScript[] = R"PY(
-import sqlite3, sys
-db = sqlite3.connect(open(sys.argv[1]).read())
 print(db.execute('PRAGMA integrity_check').fetchone()[0], end='')
 )PY";
     std::string output;
-    if (!kptest::RunPython(kScript, MessHostPath(u"\\Windows\\CeMapi.db"), output))
+    if (!RunOnStore(kScript, "", output))
         return "python failed: " + output;
     return output;
 }
@@ -127,8 +145,9 @@
 std::u16string MessFixture::EntryIdHexOf(const char *pszLabel) const
 {
     const std::string id = EntryIdOf(pszLabel);
+    const SBinary entry = Binary(id);
     CXWideBuffer text;
-    EntryIdToHex(reinterpret_cast<const BYTE *>(id.data()), static_cast<ULONG>(id.size()), text);
+    EntryIdToHex(entry.lpb, entry.cb, text);
     return text.Text() ? text.Text() : u"";
 }
 
@@ -144,11 +163,12 @@
 
 IUnknown *MessFixture::OpenLabel(IMAPISession *pSession, const char *pszLabel)
 {
-    std::string id = EntryIdOf(pszLabel);
+    const std::string id = EntryIdOf(pszLabel);
+    const SBinary entry = Binary(id);
     IUnknown *pObject = nullptr;
     ULONG ulType = 0;
-    if (!pSession || pSession->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(&id[0]), nullptr,
-                                         MAPI_BEST_ACCESS, &ulType, &pObject) != S_OK)
+    if (!pSession || pSession->OpenEntry(entry.cb, reinterpret_cast<LPENTRYID>(entry.lpb), nullptr, MAPI_BEST_ACCESS,
+                                         &ulType, &pObject) != S_OK)
         return nullptr;
     return pObject;
 }
